The account checks and JSON views give the people running the service nothing to go on. An account can count as read-only by its role, name, demo address or group, but nothing says which. A root role with no effect, because the root address is unset or differs, stays silent. So do a user or MFA view whose text does not parse back and a null subscription sent as {}. Report these on standard error, naming accounts by id only, without repeating the same report on each request. Results, replies and exceptions must stay as they are.

The decisions in this file are quiet by nature, and that is what makes them hard to diagnose. isReadOnlyAccount returns true from four different places: a role of "readonly", a name of "demo", an address equal to demoAccountEmail, or a group called "ReadOnly Role". All four collapse into one bool. Whoever has to explain why an account is read-only must compare the stored record and the configuration against the code by hand.

isRootAccount has the opposite problem. An account needs both the root role and the address in rootAccountEmail. When the setting is blank, or the address differs, the function returns false, exactly as it does for an ordinary user. A root role that has no effect is almost certainly a configuration mistake or a surprise to someone, and the two causes call for different remedies, so I want them told apart.

The third quiet spot is readBack. It writes a view to text and hands that text to nlohmann::json::parse. The text should always parse, but that depends on each writer pairing its keys, values and brackets correctly. If a writer gets this wrong, the parse_error that comes out says where the text broke, but not which of the two views it was or which account triggered it. sanitizeSubscription is a smaller case: a null pointer becomes {}, so a mistake by its caller would reach a client as an empty object with no trace.

The functions I touch use no logger, so I write to standard error with the standard library and leave a different destination as a later choice in one helper, reportOnce. I build each report with web::JSONWriter, which this file already uses for the views. That gives one line per report and, more importantly, escapes the strings: an id containing a line break cannot split a report in two or forge a second one.

The main design question is volume. isReadOnlyAccount and isRootAccount probably run on many requests, so a plain print would repeat one fact about one account until it buries everything else. A single flag per kind of report would go too far the other way, because only the first affected account would ever be named. I therefore remember the lines themselves and drop one that equals a line already written. The event, the account and the cause together form the line, so a different account or a different cause still gets its own report.

That memory has to be bounded, since it is keyed by account. I keep at most 1024 lines, and when a new line arrives at a full set, I clear the set and start over. The cost is that some old facts may be written again, which is harmless. The membership check has to come before the size check, otherwise a repeated line arriving at a full set would empty it for nothing. A mutex guards the set because the predicates can run on several threads at once, and the write to standard error happens after the lock is released, so a slow terminal or pipe does not hold up the other threads at the lock.

What goes into a report matters as much as when it appears. The views carry an e-mail address and a name, and the MFA records hold a secret, so I name accounts by their trimmed ID and nothing else. This also rules out the obvious shortcut in readBack of printing the exception's what(): nlohmann's message can quote the last piece of text it read, and in the user view that piece may be an address. I take the numeric error id, the byte position and the length of the text instead, which is enough to find the faulty writer.

In readBack I catch only parse_error and rethrow it with a bare throw, so the same exception object continues to whoever handles it today. Returning an empty object there would turn a programming error into a wrong reply, and a diagnostic should not decide that. The function needs the name of the view as text for its report, because the writer is a template argument and has no printable name. buildMFAState passes "mfa" and sanitizeUser passes "user".

Take an account with ID "u1", role "user", name "Kim" and one group, "readonly role", while demoAccountEmail is blank. Today isReadOnlyAccount goes past the role, the name and the demo address, matches the group ignoring case, and returns true with no trace. With the new code it still returns true, and the first such call writes {"event":"read_only_account","account":"u1","sign":"group"}. A second call for the same account writes nothing, because the line is already in the set.

Now take an account "u2" with role "root" while rootAccountEmail is blank. Today the result is false because the trimmed setting is empty. It stays false, with a report whose event is root_role_without_effect and whose reason is root_address_not_configured. If the setting holds an address other than the account's, the result is again false, but the reason becomes address_differs. An account that matches both role and address returns true and writes nothing, and neither does an account without the root role.

In isReadOnlyAccount I keep the order of the four tests and the early returns. A small local lambda reports the sign and returns true, so each condition stays where a reader expects it. Only the first sign found is named: an account with both the role and the group is reported for its role. Collecting every sign would mean evaluating tests that are skipped today, for little extra value. The null-user case returns before any report, as there is no account to name.

An ordinary account pays nothing beyond the present comparisons, because a line is built only once something is worth reporting. A read-only account, or one with an ineffective root role, costs a short string and a lookup under the lock on each call, which I accept. The null subscription carries no account at all, so it is reported once and then stays quiet until the set has been cleared.

The existing expectations on the views and on the {} for a null subscription should hold unchanged, since no returned value differs. New tests can capture standard error and pin down one line per sign, both root reasons, silence for an account that really is root, and silence on a repeated call. Because the set lives as long as the process, each such test should use an account id of its own. A further check worth having is that an id with a line break still produces a single line.

@@ -3,9 +3,18 @@
  * accounts count as read-only or root. The user and MFA views are written straight to a
  * JSONWriter, writeUser calling writeMFAState for its nested object. buildMFAState and
  * sanitizeUser run those same writers through readBack and parse the text. The subscription view
- * is built as a tree directly.
+ * is built as a tree directly. Why an account counts as read-only, why a root role has no effect,
+ * and views that go wrong are reported on standard error through reportOnce.
  */
 #include "api/views.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handler.h"
 #include "core/text.h"
@@ -20,15 +29,59 @@
   return core::equalFold(core::trimSpace(value), core::trimSpace(setting));
 }
 
-// The tree of what `write` writes.
+// How many lines reportOnce remembers; when a new one finds the memory full, it starts over.
+constexpr size_t kMaxReported = 1024;
+
+// The name and text of one member of a report.
+using Detail = std::pair<std::string_view, std::string_view>;
+
+// Writes one line of JSON to standard error: the event, then `details` in the order given. A line
+// still remembered from an earlier call is dropped, as the account predicates may run on every
+// request. Details name an account by its id, never by address, name or secret. Safe to call from
+// any number of threads at once.
+void reportOnce(std::string_view event, std::initializer_list<Detail> details) {
+  std::string line;
+  web::JSONWriter w(line);
+  w.beginObject();
+  w.key("event").value(event);
+  for (const auto& [name, text] : details) w.key(name).value(text);
+  w.endObject();
+
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (reported.contains(line)) return;
+    if (reported.size() >= kMaxReported) reported.clear();
+    reported.insert(line);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The tree of what `write` writes; `view` names it in the report of a text that does not parse.
 template <auto write>
-nlohmann::json readBack(const store::User& user, const mfaChallenge* challenge, core::Time now) {
+nlohmann::json readBack(std::string_view view, const store::User& user,
+                        const mfaChallenge* challenge, core::Time now) {
   // The writer fills this string, so it must be declared first and parsed only after `write` has
   // closed the outermost object.
   std::string text;
   web::JSONWriter w(text);
   write(w, user, challenge, now);
-  return nlohmann::json::parse(text);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() may quote the text, and with it the user's address, so only numbers are reported.
+    const std::string error = std::to_string(e.id);
+    const std::string byte = std::to_string(e.byte);
+    const std::string size = std::to_string(text.size());
+    reportOnce("view_unreadable", {{"view", view},
+                                   {"account", core::trimSpace(user.ID)},
+                                   {"error", error},
+                                   {"byte", byte},
+                                   {"size", size}});
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,16 +144,20 @@
 
 nlohmann::json buildMFAState(const store::User& user, const mfaChallenge* challenge,
                              core::Time now) {
-  return readBack<&writeMFAState>(user, challenge, now);
+  return readBack<&writeMFAState>("mfa", user, challenge, now);
 }
 
 nlohmann::json sanitizeUser(const store::User& user, const mfaChallenge* challenge,
                             core::Time now) {
-  return readBack<&writeUser>(user, challenge, now);
+  return readBack<&writeUser>("user", user, challenge, now);
 }
 
 nlohmann::json sanitizeSubscription(const store::Subscription* subscription) {
-  if (subscription == nullptr) return nlohmann::json::object();
+  if (subscription == nullptr) {
+    // The client sees only {}, so the caller's missing record would otherwise leave no trace.
+    reportOnce("null_subscription", {});
+    return nlohmann::json::object();
+  }
   const store::Subscription& s = *subscription;
   // Empty Meta is sent as {}, so that member is an object even then.
   nlohmann::json view{
@@ -121,27 +178,36 @@
   return view;
 }
 
-// Any one sign is enough: role, name, demo address or group.
+// Any one sign is enough: role, name, demo address or group. The first one found is reported.
 bool handler::isReadOnlyAccount(const store::User* user) const {
   if (user == nullptr) return false;
-  if (core::equalFold(core::trimSpace(user->Role), "readonly")) return true;
-  if (core::equalFold(core::trimSpace(user->Name), "demo")) return true;
+  const auto found = [user](std::string_view sign) {
+    reportOnce("read_only_account", {{"account", core::trimSpace(user->ID)}, {"sign", sign}});
+    return true;
+  };
+  if (core::equalFold(core::trimSpace(user->Role), "readonly")) return found("role");
+  if (core::equalFold(core::trimSpace(user->Name), "demo")) return found("name");
   // An unconfigured demo address names no account, not every account without an address.
   if (!core::trimSpace(demoAccountEmail).empty() &&
       equalTrimmedFold(user->Email, demoAccountEmail)) {
-    return true;
+    return found("demo_address");
   }
   for (const auto& group : user->Groups) {
-    if (core::equalFold(core::trimSpace(group), "ReadOnly Role")) return true;
+    if (core::equalFold(core::trimSpace(group), "ReadOnly Role")) return found("group");
   }
   return false;
 }
 
-// Role and address must both match, so with a blank rootAccountEmail nobody is root.
+// Role and address must both match, so with a blank rootAccountEmail nobody is root. An account
+// with the role but not the address is reported, with the reason its role has no effect.
 bool handler::isRootAccount(const store::User* user) const {
   if (user == nullptr || !store::IsRootRole(user->Role)) return false;
-  return !core::trimSpace(rootAccountEmail).empty() &&
-         equalTrimmedFold(user->Email, rootAccountEmail);
+  const bool configured = !core::trimSpace(rootAccountEmail).empty();
+  if (configured && equalTrimmedFold(user->Email, rootAccountEmail)) return true;
+  reportOnce("root_role_without_effect",
+             {{"account", core::trimSpace(user->ID)},
+              {"reason", configured ? "address_differs" : "root_address_not_configured"}});
+  return false;
 }
 
 }  // namespace havrel::api
